NothingWithoutCameraOrRoot takes away only the camera, so the root half of its name goes unchecked: a renderer that counted a frame, added audio time or drew without a root would still pass. Please cover a frame that has a camera but no root, and show that drawing and the audible walk work again once a root is set. Deleting the root with the camera still below it should also be covered. DeletedCameraIsForgotten should check the frame counter, the audio timer and the walk too, not just the device calls. This is a tests-only change.

NothingWithoutCameraOrRoot promises two cases and runs one. It calls setCamera(nullptr), draws a frame, and checks that the device recorded nothing, that frameCounter_ is 0, that the audio timer is 0 and that no walk happened. The root stays in place throughout. The contract of SceneRenderer::render is that it does nothing without a camera or a root, so half of that contract has a test name but no check behind it.

The gap matters because the two conditions can fail separately. Suppose render returned early for a null camera, but with a null root it first added the frame time and raised frameCounter_. With frameTime_ at 500, the present test still sees 0 for the timer and 0 for the counter, because it never draws without a root. Under the new checks the same renderer reaches the rootless frame with a camera set, so frameCounter_ is 1 instead of 0 and the test fails there.

To get a renderer with a camera and no root, I delete the root rather than pass null to setRootNode. SceneRenderer is told when its root is deleted, just as it is for the camera, whereas nothing I know of states what setRootNode does with null. The camera is a child of the root, and deleting the root would take it along. I therefore call removeChild on it first and check that getCamera still returns it. Without that step the frame would lack both, and the test would only repeat the camera case.

A test full of zeros can also pass for the wrong reason, for instance if the walk hook were never consulted. So I finish the test with a positive control: a second root takes the camera back as a child, is handed to the renderer, and one more frame is drawn with the same frame time of 500. The timer goes from 0 to 500, one walk takes 100 off, and 400 remains. The expected results are 400 for the timer, 1 for walks, 1 for frameCounter_ and a single "clear 3" line. These values also show that the two earlier frames left no time behind, since any leftover would raise the 400.

The second root also settles ownership. Between removeChild and addChild the camera belongs to nobody, so I use only EXPECT checks in that stretch; an ASSERT that fails there would leave the test early and leak it. Once the camera is below the second root, the renderer's destructor deletes both. I assign the new root to root_ as well, so the fixture does not keep a pointer to the deleted one.

The checks for a frame that does nothing are now needed in four places, so I put them in a fixture method, expectFrameDoesNothing. It sets the walk hook and the 500 milliseconds itself, because the zero timer and zero walks only mean something when there was enough time for a walk. Both settings stay in force after it returns, which the final frame relies on, and its comment says so. It compares against absolute zeros, so it suits only a renderer that has not drawn a frame yet, and the comment states that too. I prefer this to repeating the block, since DeletedCameraIsForgotten shows how a copy ends up weaker.

That test now checks only that getCamera returns null and that device_.lines is empty after the camera is deleted. A renderer that forgot the camera but still added time would pass it. Using the shared method adds the counter, timer and walk checks and keeps the existing check on the lines. I also add the matching case for the root: deleting it with the camera still below must leave both getRootNode and getCamera null, and the next frame must do nothing. This differs from the first test, where the camera survives the root.

No existing check is dropped: the four expectations of the camera case move into the method unchanged, with the same frame time. The comment at the top of the file mentions only a missing camera or root, so I extend it to the deleted ones.

@@ -1,6 +1,6 @@
 // The frame on a recording device: what an empty scene clears, mono and
 // stereo draw buffers and eye cameras, the audible-walk timer, the shadow
-// hook, and frames without a camera or root.
+// hook, and frames whose camera or root is missing or was deleted.
 #include "scenegraph/renderer/SceneRenderer.h"
 
 #include "support/RecordingRenderDevice.h"
@@ -72,6 +72,19 @@
 
     SceneRendererSettings& settings() { return renderer_->getSettings(); }
     void frame() { renderer_->render(640, 480, 640.0f / 480.0f); }
+    // Draws a frame with enough time for a walk, so the zero timer and zero walks show that it
+    // stops before time is added. The walk and the frame time stay set afterwards. Only for a
+    // renderer that has drawn nothing yet: the counters are compared with zero.
+    void expectFrameDoesNothing()
+    {
+        SceneRenderer::audibleWalk = &countWalk;
+        frameTime_ = 500.0f;
+        frame();
+        EXPECT_TRUE(device_.lines.empty());
+        EXPECT_EQ(0u, settings().frameCounter_);
+        EXPECT_FLOAT_EQ(0.0f, renderer_->getAudioTimer());
+        EXPECT_EQ(0, walks);
+    }
 
     // Declared before renderer_, which holds its address: members are destroyed in reverse order,
     // so the renderer goes first, while the device still exists.
@@ -166,16 +179,26 @@
 
 TEST_F(SceneRendererTest, NothingWithoutCameraOrRoot)
 {
-    SceneRenderer::audibleWalk = &countWalk;
-    // Enough time for a walk, so the zero timer and zero walks show that the frame stops before
-    // time is added.
-    frameTime_ = 500.0f;
     renderer_->setCamera(nullptr);
-    frame();
-    EXPECT_TRUE(device_.lines.empty());
-    EXPECT_EQ(0u, settings().frameCounter_);
-    EXPECT_FLOAT_EQ(0.0f, renderer_->getAudioTimer());
-    EXPECT_EQ(0, walks);
+    expectFrameDoesNothing();
+
+    // The camera leaves the tree before the root is deleted, so that only the root is missing.
+    renderer_->setCamera(camera_);
+    root_->removeChild(camera_, false);
+    delete root_;
+    EXPECT_EQ(camera_, renderer_->getCamera());
+    expectFrameDoesNothing();
+
+    // With both in place again the same frame time draws and walks, so the zeros above come from
+    // what was missing. The new root also takes over the camera.
+    root_ = new TransformGroup("second root");
+    root_->addChild(camera_);
+    renderer_->setRootNode(root_);
+    frame();
+    EXPECT_EQ(std::vector<std::string>{"clear 3"}, device_.linesStartingWith("clear"));
+    EXPECT_EQ(1u, settings().frameCounter_);
+    EXPECT_FLOAT_EQ(400.0f, renderer_->getAudioTimer());
+    EXPECT_EQ(1, walks);
 }
 
 // The renderer deletes its root: a node owned by a parent cannot be one.
@@ -197,8 +220,16 @@
     // without being told, and the next frame then draws nothing.
     delete camera_;
     EXPECT_EQ(nullptr, renderer_->getCamera());
-    frame();
-    EXPECT_TRUE(device_.lines.empty());
+    expectFrameDoesNothing();
+}
+
+TEST_F(SceneRendererTest, DeletedRootIsForgottenWithTheCameraBelow)
+{
+    // The camera is a child of the root and is deleted with it: neither pointer may stay.
+    delete root_;
+    EXPECT_EQ(nullptr, renderer_->getRootNode());
+    EXPECT_EQ(nullptr, renderer_->getCamera());
+    expectFrameDoesNothing();
 }
 
 TEST_F(SceneRendererTest, ShadowMapsOncePerScenePass)
